The list model tests check how entry rows change and the title of one notice. They do not check the pending notices that the tray pop-up lists through the same model, nor the tooltip, which belongs to entries alone. A mistake in either would go unnoticed.

Please cover pending notices: their titles, setting the same notice again, and a title change arriving together with a further notice. Also check that an entry's tooltip holds its name while notices and pending notices have none, and that looking up an entry id ignores rows of other kinds.

CMsgBoxListModel holds rows of a variant with four alternatives: MsgBoxEntry, VerifyMessage, NoticeRow and PendingNotice. The closing lines of SettingRowsTouchesOnlyWhatChanged put a single NoticeRow in the model, expect SetRows to return 1 and read "标题" back through Qt::DisplayRole. That is a useful check of one other alternative, but PendingNotice takes the same path for the tray pop-up and deserves its own check. The tooltip is a second documented role of data, with a rule of its own: only entries have one.

The risk is a quiet one. If the comparison behind SetRows mishandled PendingNotice, the pop-up could keep a stale title or repaint rows for no reason. If data answered Qt::ToolTipRole for every alternative, notices would gain a tooltip that the header says they do not have. The NoticeRow check at the end of the test would still pass in both cases, because it neither uses a PendingNotice nor asks for a tooltip.

I prefer separate tests to a longer SettingRowsTouchesOnlyWhatChanged. That test follows one sequence of row lists, and its signal counts depend on every earlier step, so pending notices in the middle would make the later numbers harder to read. Only one check belongs there: once the notice has replaced the entry, FindEntryRow(1) must return -1, since no MsgBoxEntry is left. Two small helpers next to EntryAt keep the new tests short. Pending builds a notice from a title and a key, and TextAt reads the text of a row for a given role.

The pending notice test starts with one notice titled "名42", so SetRows returns 1 for the inserted row. Setting the same notice again has to return 0 and emit no dataChanged. Then the list becomes "名42：你好" followed by "项目群". The first row differs and the second is missing, so SetRows returns 2, with one dataChanged for row 0 and a second rowsInserted whose first and last row are both 1. This also pins down that a change and an append in the same call are counted together and reported separately.

For the tooltip, I put a NoticeRow, an entry with id 1 named "名42" and a PendingNotice in one model, in that order. SetRows returns 3. The tooltip of row 1 has to contain "名42", and the tooltips of rows 0 and 2 have to be empty. Placing the entry second is deliberate: FindEntryRow(1) must return 1, the position in the whole list, whereas an implementation that counted only entries would return 0. With the single notice at the end of the present test, such a mistake has no way to show.

Some things I leave loose on purpose. The tooltip also carries the full time, but its format and time zone are decided in the model's implementation, so I check only that the name is contained in it. For the rows without a tooltip I compare the text with empty, which accepts both an invalid QVariant and an empty string, because the header does not say which of the two comes back. I vary only the title between the two versions of the pending notice, since the title is the row text. Whether a different count alone makes a row differ depends on SameRow and would still have to be checked.

VerifyMessage rows stay out of these tests. Their display text is a wording that the model probably takes from another function, and repeating that wording here would tie this test to texts that are not its subject. The titles of notices and pending notices, by contrast, are passed in by the test itself, so the expected values follow directly from the input.

Nothing else has to change. The tests use the model's public functions and QSignalSpy, which SettingRowsTouchesOnlyWhatChanged already uses, and PendingNotice comes in through MsgBoxListModel.h, so no further include is needed. The comment at the top of the file should mention titles and tooltips, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The rows of the message box lists: the waiting entries newest first with the names they
-// show, the requests as entry records, and the list model touching only the rows that changed.
+// show, the requests as entry records, and the list model touching only the rows that changed
+// and giving the titles and tooltips of its rows.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
 
 const MsgBoxEntry& EntryAt(const std::vector<MsgBoxListRow>& rows, std::size_t i) {
   return std::get<MsgBoxEntry>(rows.at(i));
+}
+
+PendingNotice Pending(const QString& title, const QString& key) {
+  PendingNotice notice;
+  notice.title = title;
+  notice.key = key;
+  notice.count = 1;
+  return notice;
+}
+
+QString TextAt(const CMsgBoxListModel& model, int row, int role) {
+  return model.data(model.index(row), role).toString();
 }
 
 }  // namespace
@@ -109,6 +122,27 @@
   EXPECT_EQ(SortedRequests(records)[2].partner, 44);
 }
 
+TEST(MsgBoxListModel, PendingNoticesShowTheirTitles) {
+  CMsgBoxListModel model;
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  const PendingNotice first = Pending(QStringLiteral("名42"), QStringLiteral("42"));
+  EXPECT_EQ(model.SetRows({first}), 1);
+  EXPECT_EQ(model.SetRows({first}), 0);
+  EXPECT_EQ(changed.size(), 0);
+  // Another title and a further notice at once: one row changed, one appended.
+  const PendingNotice renamed = Pending(QStringLiteral("名42：你好"), QStringLiteral("42"));
+  const PendingNotice second = Pending(QStringLiteral("项目群"), QStringLiteral("300"));
+  EXPECT_EQ(model.SetRows({renamed, second}), 2);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+  ASSERT_EQ(inserted.size(), 2);
+  EXPECT_EQ(inserted[1][1].toInt(), 1);
+  EXPECT_EQ(inserted[1][2].toInt(), 1);
+  EXPECT_EQ(TextAt(model, 0, Qt::DisplayRole), renamed.title);
+  EXPECT_EQ(TextAt(model, 1, Qt::DisplayRole), second.title);
+}
+
 TEST(MsgBoxListModel, SettingRowsTouchesOnlyWhatChanged) {
   CMsgBoxListModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -143,4 +177,18 @@
   notice.emplace_back(NoticeRow{0, 5, 42, QStringLiteral("标题"), {}, {}});
   EXPECT_EQ(model.SetRows(std::move(notice)), 1);
   EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("标题"));
+  EXPECT_EQ(model.FindEntryRow(1), -1);
 }
+
+TEST(MsgBoxListModel, OnlyEntriesHaveATooltip) {
+  CMsgBoxListModel model;
+  const NoticeRow notice{0, 5, 42, QStringLiteral("标题"), {}, {}};
+  MsgBoxEntry entry = Entry(1, 1, 42, 1700000000);
+  entry.name = QStringLiteral("名42");
+  EXPECT_EQ(model.SetRows({notice, entry, Pending(QStringLiteral("项目群"), {})}), 3);
+  // The entry is found by its place among all the rows.
+  EXPECT_EQ(model.FindEntryRow(1), 1);
+  EXPECT_TRUE(TextAt(model, 1, Qt::ToolTipRole).contains(entry.name));
+  EXPECT_TRUE(TextAt(model, 0, Qt::ToolTipRole).isEmpty());
+  EXPECT_TRUE(TextAt(model, 2, Qt::ToolTipRole).isEmpty());
+}
